The table tests should show that the record number and the position verbs are answered by the context's own data access. Today the test data access only notes the record it reads, and the two-context test counts data accesses and open flags. A table that sent one context's verb to the other context's data access would pass that test. Please cover restoring and releasing a saved position, the record number after a read and after a restore, and two contexts taking turns on one table. Also pin the record number and the position release after the close.

The table's promise is that each runtime context has its own data access and that each verb reaches the right one. The test data access helps little here. Its `bQLit` writes `read` and the record number into a journal and answers 1, but it keeps nothing. Once the call is over, the object cannot say which record it read.

This matters most in `EachContextHasItsOwnDataAccess`. That test opens the table in two contexts, expects `m_nDataAccess` to be 2, closes the first context and checks the two `bIsOpened` answers. No record verb runs while both contexts are open. The lookup remembers the last data access it found, so two contexts alternating on one table is exactly where a wrong answer could slip through.

A read alone would not expose such a mistake, because every data access of the driver writes into one shared journal. Suppose the first context reads record 11 and the second reads record 22. The journal says `read 11,read 22` whether two data accesses did the work or one did both. What has to differ is state held by each object, so the double now remembers its last record in `m_llEnrLu`, and `llGetRecNum` returns it. If both reads landed on one object, both contexts would answer 22, and the first expectation of 11 would fail.

I considered putting an instance number in each journal line instead. That would change every text the existing tests compare, for a fact that only a few checks need. The record number is already a verb of the table, so using it tests a real forward and leaves the present journal texts as they are.

`llGetRecNum` and `bQLiberePosition` need an opened table for another reason. Without a data access they still answer, with 0 and 1 and no error, so a table that always gave those answers would look correct in a context that never opened it. After `bQLit` on record 12 the expected number is 12, which cannot be the fallback. For the release the answer stays 1, so the journal has to show `free 7`.

Restoring a position completes the sequence. The double's `bQSauvePosition` already hands out 7, and the new test passes that number back to `bQRetourPosition` with 1 and 2 as the next two integers. The three values differ on purpose: the right order gives `restore 7 1 2`, while exchanging the last two would give `restore 7 2 1`. As `bQRetourPosition` takes a writable item buffer, the double also writes `VILLE` into it. The position was saved on `NOM` and the buffer starts empty, so `VILLE` can only come from the data access. I copy it with `std::wmemcpy` and its terminator, which needs `<cwchar>`.

The restored position puts the double on record 5000000000. The table's verbs take record numbers as `long`, which has 32 bits on Windows, but `llGetRecNum` answers 64 bits everywhere. Reaching the large number through a restore avoids passing it to `bQLit`, where it would not fit on that platform. If the table cut the answer to 32 bits, the result would be 705032704 and the check would fail. The literal has the `LL` suffix, so the comparison is the same on every platform.

In the two-context test, each number is asked for in turn over two rounds, so the lookup has to change its answer at each call. Then only the second context restores a position: the first must still answer 11 while the second answers 5000000000. After the first context closes, its number must be 0 and the second's must still be 5000000000. That last pair shows that the close removes one data access without disturbing the other.

The new single-context test also asks again after its own close. The journal must hold `close`, then the record number must be 0 and the release must answer 1 with nothing further noted. This separates a real forward from the fallback in both directions. I leave out the error object in this part, because what the table hands out on these successful calls is not the subject here.

The double's restore, release and record number follow the data access's own signatures, so `override` makes the compiler catch a mismatch. `llGetRecNum` writes no journal line: it is asked repeatedly, and its return value already tells what I need. The existing `read` text stays, so tests that compare reads keep their expectations. All of this rests on the table passing these arguments through unchanged, as its interface describes; the one thing still to check is a full run of the suite on both `long` sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +50,20 @@
     }
     int bQLit(int64_t llEnr, eNA_LOCKTYPE, eNA_LOCKTYPE*, CNAError*) override {
         _Note(L"read " + std::to_wstring(llEnr));
-        return 1;
-    }
+        m_llEnrLu = llEnr;
+        return 1;
+    }
+    // The last record read or restored in this data access, and in no other.
+    int64_t llGetRecNum() override { return m_llEnrLu; }
+    // Every position lies on one record, past 32 bits, of a browse on VILLE.
+    int bQRetourPosition(int nId, wchar_t* pszItem, int bKeep, eNAPOSITION eMode, CNAError*) override {
+        _Note(L"restore " + std::to_wstring(nId) + L" " + std::to_wstring(bKeep) + L" " +
+              std::to_wstring(static_cast<int>(eMode)));
+        std::wmemcpy(pszItem, L"VILLE", 6);
+        m_llEnrLu = 5000000000LL;
+        return 1;
+    }
+    void QLiberePosition(int nId) override { _Note(L"free " + std::to_wstring(nId)); }
     int bQSauvePosition(int* pnId, const wchar_t* pszItem, eNAPOSITION eMode, CNAError*) override {
         _Note(L"save " + std::wstring(pszItem) + L" " + std::to_wstring(static_cast<int>(eMode)));
         *pnId = 7;
@@ -73,6 +86,7 @@
 private:
     void _Note(const std::wstring& s) { m_pvecJournal->push_back(s); }
     std::vector<std::wstring>* m_pvecJournal;
+    int64_t m_llEnrLu = 0;
 };
 int CDataAccessTest::ms_nVivants = 0;
 int CDataAccessTest::ms_bOpenAnswer = 1;
@@ -255,6 +269,31 @@
     EXPECT_EQ(m_clOut.pi->eGetErrorType(), NA_ERRORTYPE_GENERIC);
 }
 
+// The record number and the release of a position answer without a data access too: once the table
+// is opened, the answers must come from the context's own.
+TEST_F(Table, TheRecordNumberAndThePositionsComeFromTheOpenedDataAccess) {
+    ASSERT_EQ(m_piTable->bQOuvre(&m_clContexte, static_cast<eNA_ACCESS>(0), L"", m_clOut.pi), 1);
+    EXPECT_EQ(m_piTable->bQLit(&m_clContexte, 12, static_cast<eNA_LOCKTYPE>(0), nullptr, m_clOut.pi), 1);
+    EXPECT_EQ(m_piTable->llGetRecNum(&m_clContexte), 12);
+
+    int nPosition = 0;
+    EXPECT_EQ(m_piTable->bQSauvePosition(&m_clContexte, L"NOM", &nPosition, 2, m_clOut.pi), 1);
+    wchar_t szRubrique[64] = {};
+    EXPECT_EQ(m_piTable->bQRetourPosition(&m_clContexte, nPosition, szRubrique, 1, 2, m_clOut.pi), 1);
+    // The item's name reaches the runtime's buffer, and the record number is whole on every platform.
+    EXPECT_EQ(std::wstring(szRubrique), L"VILLE");
+    EXPECT_EQ(m_piTable->llGetRecNum(&m_clContexte), 5000000000LL);
+    EXPECT_EQ(m_piTable->bQLiberePosition(&m_clContexte, nPosition, m_clOut.pi), 1);
+    EXPECT_EQ(sJournal(), L"open,read 12,save NOM 2,restore 7 1 2,free 7");
+
+    // After the close both answer without a data access again.
+    EXPECT_EQ(m_piTable->bQFerme(&m_clContexte, m_clOut.pi), 1);
+    EXPECT_EQ(sJournal(), L"close");
+    EXPECT_EQ(m_piTable->llGetRecNum(&m_clContexte), 0);
+    EXPECT_EQ(m_piTable->bQLiberePosition(&m_clContexte, nPosition, m_clOut.pi), 1);
+    EXPECT_EQ(sJournal(), L"");
+}
+
 TEST_F(Table, FailedOpenInAFreshContextLeavesNothing) {
     CDataAccessTest::ms_bOpenAnswer = 0;
     EXPECT_EQ(m_piTable->bQOuvre(&m_clContexte, static_cast<eNA_ACCESS>(0), L"", m_clOut.pi), 0);
@@ -273,9 +312,23 @@
     EXPECT_EQ(m_piTable->bIsOpened(&clAutre), 0);
     ASSERT_EQ(m_piTable->bQOuvre(&clAutre, static_cast<eNA_ACCESS>(0), L"", m_clOut.pi), 1);
     EXPECT_EQ(m_pclDriver->m_nDataAccess, 2);
+    // The contexts take turns on the table, and each finds the record it read itself.
+    EXPECT_EQ(m_piTable->bQLit(&m_clContexte, 11, static_cast<eNA_LOCKTYPE>(0), nullptr, m_clOut.pi), 1);
+    EXPECT_EQ(m_piTable->bQLit(&clAutre, 22, static_cast<eNA_LOCKTYPE>(0), nullptr, m_clOut.pi), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_piTable->llGetRecNum(&m_clContexte), 11) << i;
+        EXPECT_EQ(m_piTable->llGetRecNum(&clAutre), 22) << i;
+    }
+    // A position restored in one context does not move the other.
+    wchar_t szRubrique[64] = {};
+    EXPECT_EQ(m_piTable->bQRetourPosition(&clAutre, 7, szRubrique, 1, 2, m_clOut.pi), 1);
+    EXPECT_EQ(m_piTable->llGetRecNum(&m_clContexte), 11);
+    EXPECT_EQ(m_piTable->llGetRecNum(&clAutre), 5000000000LL);
     EXPECT_EQ(m_piTable->bQFerme(&m_clContexte, m_clOut.pi), 1);
     EXPECT_EQ(m_piTable->bIsOpened(&m_clContexte), 0);
     EXPECT_EQ(m_piTable->bIsOpened(&clAutre), 1);
+    EXPECT_EQ(m_piTable->llGetRecNum(&m_clContexte), 0);
+    EXPECT_EQ(m_piTable->llGetRecNum(&clAutre), 5000000000LL);
     EXPECT_EQ(m_piTable->bQFerme(&clAutre, m_clOut.pi), 1);
 }
 
